Choosing an app can bring the wrong process forward when several running processes share its bundle identifier: a background helper listed first gets the activation, and the app's own windows stay behind. A regular process should be preferred, so that the user reaches the app they picked.

openApp walks the processes that the workspace returns for a bundle identifier, skips the terminated ones and activates the first that remains. The workspace returns the processes in the system's order, which says nothing about which of them owns the windows. RunningApplication carries a policy field, but the loop never reads it. If an accessory or prohibited process with the same identifier comes first, it is given the activation, openApp returns, and the regular process behind it is never considered.

Suppose the list holds pid 410 with the accessory policy and then pid 522 with the regular policy, both live. The present loop activates 410 and stops. With the new selection, 410 is only remembered as a fallback, 522 is returned as soon as it is reached, and activateApp receives 522. If 410 is the only live process, it is still the one brought forward, as today.

I don't want to skip processes that aren't regular altogether. An app that runs only as an accessory would then fall through to openApplication instead of being activated, which changes a case that works now. Preferring the first regular process and otherwise taking the first live one is also the rule that BrowserSource::runningApp documents, so both parts of the program should settle on the same kind of process. I put the choice in a small helper beside activateApp, which leaves openApp with one question: is there a live process or not. The helper returns a copy in an optional, because the vector from runningApplications is a temporary and a pointer into it would dangle.

Terminated processes have to be skipped before the policy is looked at, otherwise a regular process that has already quit would win over a live accessory. An empty list, or one with only terminated entries, gives no process and still goes on to the launch. A test should pin down the accessory listed before the regular process, the accessory alone, and a terminated regular process followed by a live accessory.

@@ -31,6 +31,18 @@
     if (app.hidden) workspace.unhide(app.pid);
     application.yieldActivation(app.pid);
     workspace.activate(app.pid);
+}
+
+// The process to bring forward for an app: the first live regular one, else the first live one. A helper
+// that shares the app's bundle identifier may be listed ahead of the process that has the windows.
+std::optional<RunningApplication> liveProcess(const std::vector<RunningApplication>& processes) {
+    std::optional<RunningApplication> fallback;
+    for (const RunningApplication& process : processes) {
+        if (process.terminated) continue;
+        if (process.policy == ActivationPolicy::regular) return process;
+        if (!fallback) fallback = process;
+    }
+    return fallback;
 }
 
 // The task of a row that has nothing left to wait for.
@@ -187,11 +199,9 @@
 }
 
 void RowRunner::openApp(const std::string& bundleID) {
-    // The first process that hasn't terminated is brought forward and the search stops. A list
-    // with only terminated ones falls through to the launch, as an empty list does.
-    for (const RunningApplication& app : parts.workspace.runningApplications(bundleID)) {
-        if (app.terminated) continue;
-        activateApp(parts.workspace, parts.application, app);
+    // A list with only terminated processes falls through to the launch, as an empty list does.
+    if (auto live = liveProcess(parts.workspace.runningApplications(bundleID))) {
+        activateApp(parts.workspace, parts.application, *live);
         return;
     }
     // An identifier for which the workspace has no application address does nothing.
